The resampling tests leave wrong pictures undetected. Several of them compare the output as one flat run of values and never check its width and height, so a bitmap with its sides swapped would pass. Others look at only one to three pixels of an output and ignore the rest.

Each test that resamples a bitmap, mono or colour, should check the full output, meaning its shape and the value of every pixel. The enlarged colour bitmap should also have its alpha checked on each pixel. No existing expectation may get weaker.

The weakness starts in `valuesOf`. It copies `bitmap.view()` into a `Stack<float>`, which keeps the pixels in row-major order but loses where one row ends and the next begins. Any check built on it alone says nothing about width and height, although the size of the output is half of what resampling has to get right.

The zoom 3 case shows this. The test expects 0, 3, 6, 300, 303, 306 for the whole 7 by 5 plane, which is meant to be three columns by two rows. A bitmap of two columns by three rows holding the same six numbers in the same order gives the same `Stack<float>`, so the check passes today. The zoom one case has the same hole with its six values, and so does the `wide` case with its fifteen values, which could just as well be three columns by five rows.

The second weakness is sampling. The tests that do assert a size mostly look at a few chosen pixels afterwards. `gaps` is 4 by 4, and only (2, 2), (3, 0) and (0, 3) are read. If the block at zoom 0.3 covered (2, 2) but left (0, 0) at 0, all three expectations would still hold. The mono `twice` bitmap has twelve pixels and two are read. The colour `half` bitmap also has twelve, and only (3, 1) is read.

Both problems go away if the comparison works on a list of rows. I introduce `Rows<T>` as a `Stack<Stack<T>>` and a helper, `rowsOf`, that cuts the bitmap into one `Stack<T>` per row using `row(y)` and `width()`. Comparing two such values compares the number of rows, the length of each row and each pixel. With this, the swapped zoom 3 bitmap becomes {0, 3}, {6, 300}, {303, 306}, which differs from the expected {0, 3, 6}, {300, 303, 306}, so the test fails as it should. The faulty `gaps` bitmap fails as well, because its first row no longer equals 405, 405, 405, 0.

The alternative the code itself suggests is to keep `valuesOf` and put an `ASSERT_EQ` on `size()` in front of each use, as the zoom 0.5 test already does. That repairs the shape, but it needs two statements per case, and the next test can forget the first one just as easily. It also leaves the expected numbers as one long line in which the reader has to count columns. With rows, the expected value looks like the picture and the size cannot be left out. For the same reason I do not keep the flat helper next to the new one: every use of it is better served by `rowsOf`.

The existing `ASSERT_EQ` checks on `size()` become redundant once the rows are compared. An output that should be 6 by 2 equals two rows of six values only if it has exactly that size. They also protected the pixel reads that followed from going out of range, but those reads disappear too, since `rowsOf` takes its bounds from the bitmap itself. The individual pixel expectations carry over: 406 is the last value of the last row at zoom 2, 202 is the second value of the second row, and the three `gaps` pixels sit inside the 4 by 4 expectation. Nothing gets looser.

One limit of the representation is an output without rows, where the width is lost because there is no row to carry it. Every case here has at least one row, so this does not matter for these tests.

The expected values follow from the rules the tests already state. At zoom 0.3 the block is 3 wide and 3 high in a 4 by 4 output, so three rows read 405, 405, 405, 0 and the last row is all zeros. The present comment mentions only the unwritten last column, so I extend it to the last row, which the new expectation also pins down. At zoom 2 the comment names columns 0, 2, 4, 6 and rows 0, 2, 4, and that gives all twelve numbers directly.

The colour test needs the helper for `Rgb` as well, which is why it is a template. Red is 1, 2, 3 and green is 4, 5, 6 across the three source pixels, and blue stays 0. At zoom 0.5 each row therefore repeats each of the three colours twice, and there are two such rows. At zoom 2 the output is one row with the first and the third colour.

Alpha needs separate care, because `operator==` of `Rgb` compares only the three colour channels. Comparing rows of `Rgb` would therefore accept any alpha. The present test checks alpha at (3, 1) of `half` alone. I replace that with a loop over all pixels of `half`, and I add a short comment so that nobody later removes the loop as redundant.

@@ -20,9 +20,17 @@
     return image;
 }
 
-/// The values of the output, row after row.
-Stack<float> valuesOf(const BitmapImpl<float>& bitmap) {
-    return Stack<float>(bitmap.view().begin(), bitmap.view().end());
+/// The pixels of an output as a list of rows, so that comparing two of them compares the shape too.
+template <class T>
+using Rows = Stack<Stack<T>>;
+
+template <class T>
+Rows<T> rowsOf(const BitmapImpl<T>& bitmap) {
+    Rows<T> rows;
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        rows.push(Stack<T>(bitmap.row(y), bitmap.row(y) + bitmap.width()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,41 +46,39 @@
 
 TEST(Resampling, ZoomOneCopiesTheRegion) {
     const ChannelImage image = numberedImage();
-    EXPECT_EQ(valuesOf(image.getMonoBitmap(u"V", {2, 3, 5, 5}, 1.f)),
-              (Stack<float>{302, 303, 304, 402, 403, 404}));
+    EXPECT_EQ(rowsOf(image.getMonoBitmap(u"V", {2, 3, 5, 5}, 1.f)),
+              (Rows<float>{{302, 303, 304}, {402, 403, 404}}));
 }
 
 TEST(Resampling, ZoomHalfRepeatsEachPixelInATwoByTwoBlock) {
     const ChannelImage image = numberedImage();
     const BitmapImpl<float> out = image.getMonoBitmap(u"V", {4, 1, 7, 2}, 0.5f);
-    ASSERT_EQ(out.size(), (Pixel{6, 2}));
-    EXPECT_EQ(valuesOf(out), (Stack<float>{104, 104, 105, 105, 106, 106, 104, 104, 105, 105, 106, 106}));
+    const Stack<float> row{104, 104, 105, 105, 106, 106};
+    EXPECT_EQ(rowsOf(out), (Rows<float>{row, row}));
 }
 
 TEST(Resampling, ZoomBelowOneClipsBlocksAndLeavesUncoveredPixels) {
     const ChannelImage image = numberedImage();
     // 1 / 0.4 = 2.5: blocks of 3 (rounded) in an output of ceil(2 * 2.5) = 5 columns.
     const BitmapImpl<float> wide = image.getMonoBitmap(u"V", {0, 0, 2, 1}, 0.4f);
-    EXPECT_EQ(valuesOf(wide), (Stack<float>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
-    // 1 / 0.3 = 3.33: blocks of 3 in 4 columns, and the last column is never written.
+    const Stack<float> clipped{0, 0, 0, 1, 1};
+    EXPECT_EQ(rowsOf(wide), (Rows<float>{clipped, clipped, clipped}));
+    // 1 / 0.3 = 3.33: blocks of 3 in 4 columns and 4 rows, and the last of each is never written.
     const BitmapImpl<float> gaps = image.getMonoBitmap(u"V", {5, 4, 6, 5}, 0.3f);
-    ASSERT_EQ(gaps.size(), (Pixel{4, 4}));
-    EXPECT_EQ(gaps(2, 2), 405.f);
-    EXPECT_EQ(gaps(3, 0), 0.f);
-    EXPECT_EQ(gaps(0, 3), 0.f);
+    const Stack<float> covered{405, 405, 405, 0};
+    EXPECT_EQ(rowsOf(gaps), (Rows<float>{covered, covered, covered, {0, 0, 0, 0}}));
 }
 
 TEST(Resampling, ZoomAboveOneTakesTruncatedSourcePositions) {
     const ChannelImage image = numberedImage();
     // Zoom 2 of a 3 pixel wide region reads its columns 0 and 2.
-    EXPECT_EQ(valuesOf(image.getMonoBitmap(u"V", {1, 0, 4, 1}, 2.f)), (Stack<float>{1, 3}));
+    EXPECT_EQ(rowsOf(image.getMonoBitmap(u"V", {1, 0, 4, 1}, 2.f)), (Rows<float>{{1, 3}}));
     // Zoom 3 of the whole odd-sized plane: columns 0, 3, 6 and rows 0, 3.
-    EXPECT_EQ(valuesOf(image.getMonoBitmap(u"V", {0, 0, 7, 5}, 3.f)), (Stack<float>{0, 3, 6, 300, 303, 306}));
+    EXPECT_EQ(rowsOf(image.getMonoBitmap(u"V", {0, 0, 7, 5}, 3.f)),
+              (Rows<float>{{0, 3, 6}, {300, 303, 306}}));
     // Zoom 2 of a 7 by 5 region: columns 0, 2, 4, 6 and rows 0, 2, 4.
     const BitmapImpl<float> twice = image.getMonoBitmap(u"V", {0, 0, 7, 5}, 2.f);
-    ASSERT_EQ(twice.size(), (Pixel{4, 3}));
-    EXPECT_EQ(twice(3, 2), 406.f);
-    EXPECT_EQ(twice(1, 1), 202.f);
+    EXPECT_EQ(rowsOf(twice), (Rows<float>{{0, 2, 4, 6}, {200, 202, 204, 206}, {400, 402, 404, 406}}));
 }
 
 TEST(Resampling, ColourBitmapsFollowTheSameRule) {
@@ -81,10 +87,15 @@
     image.findChannel<float>(u"R")->data = Stack<float>{1, 2, 3};
     image.findChannel<float>(u"G")->data = Stack<float>{4, 5, 6};
     const BitmapImpl<Rgb> half = image.getRgbBitmap(u"", {0, 0, 3, 1}, 0.5f);
-    ASSERT_EQ(half.size(), (Pixel{6, 2}));
-    EXPECT_EQ(half(3, 1), Rgb(2, 5, 0));
-    EXPECT_EQ(half(3, 1).a, 1.f);
+    const Rgb first(1, 4, 0);
+    const Rgb second(2, 5, 0);
+    const Rgb third(3, 6, 0);
+    const Stack<Rgb> row{first, first, second, second, third, third};
+    EXPECT_EQ(rowsOf(half), (Rows<Rgb>{row, row}));
+    // Comparing colours leaves out alpha.
+    for (const Rgb& pixel : half.view()) {
+        EXPECT_EQ(pixel.a, 1.f);
+    }
     const BitmapImpl<Rgb> twice = image.getRgbBitmap(u"", {0, 0, 3, 1}, 2.f);
-    ASSERT_EQ(twice.size(), (Pixel{2, 1}));
-    EXPECT_EQ(twice(1, 0), Rgb(3, 6, 0));
+    EXPECT_EQ(rowsOf(twice), (Rows<Rgb>{{first, third}}));
 }
